Comparing a page in both engines puts the two windows side by side only once. When the frame is resized they keep their old sizes, and when another window covers them, activating one leaves the other hidden. When the comparison ends, both stay at half width, even if the compared window was maximised before.

While the comparison runs, the two windows should keep filling the area and come to the front together. At its end each should return to its earlier place, with the active one maximised again if the compared window was. Windows the user has moved, maximised or minimised meanwhile should be left alone.

Today the layout of a comparison is a one-time action in mnuCompareClick. It makes the link, asks arrange::tileVertical for two rectangles of the MDI viewport, and loops over the two windows. Each window is taken out of a maximised or minimised state, given its rectangle and raised. After the loop nothing remembers which rectangles were used or where the windows stood before.

TCompareLink, which lives exactly as long as the comparison, knows only about addresses. It holds the two windows and a CompareSync, and it passes a new page from one side to the other. EndCompare deletes that object, clears compare_ and refreshes the menu items. So no code in the comparison can react to a resized frame, and none can undo the tiling.

An example shows the effect. Suppose the MDI area is 1000 by 600 and the compared window is maximised, with a normal geometry of 640 by 480 at (20, 20). Comparing gives two windows of about 500 by 600. If the area then grows to 1400 pixels wide, the windows still cover only the left 1000 pixels. When the comparison ends, the compared window is a normal window of about 500 by 600 at the left edge, and the user has to maximise it again by hand.

With the layout owned by the link, the same steps go differently. At 1400 pixels each half becomes about 700 wide. At the end the compared window gets its 640 by 480 rectangle at (20, 20) back, and because it was maximised before and is still the active one, it is then maximised. The other window goes back to the place it had when it was opened.

I put this into TCompareLink because its lifetime is already the right one: when it is deleted, its event filter and connections go with it. The obvious alternative is to keep the rectangles in TMainForm and handle resizing there, but that would need new members in the frame for something that matters only during a comparison. QMdiArea's own tiling is no substitute either, since it would arrange unrelated windows as well.

For each side the link keeps the window, its rectangle from before, and the rectangle it took in its half. The last one is read back with geometry() after setGeometry, because a window with a minimum size may not take the requested rectangle exactly. If I compared against the requested rectangle, such a window would look as if the user had moved it.

That comparison is the rule for respecting the user. A window counts as being in its half only while it is not hidden, maximised or minimised and its geometry equals the one recorded. Resizing the area and ending the comparison act only on windows for which this holds. If the user drags one window away, it stays where it was put, while the other one still follows the area and still goes back at the end.

The maximised state has to be read before OpenInOtherEngine is called. By default QMdiArea takes the maximised state from the old active window when a new one is activated, so afterwards left->isMaximized() would probably be false. The normal geometry can wait until tiling, because by then the window is either already normal or made normal by showNormal, and geometry() then gives the rectangle wanted. A window that was minimised goes back to its normal rectangle and is not minimised again, since the user has just been working with it.

At the end only one window should become maximised, and it should be the one in use. Maximising a window that is not active would probably activate it and take the focus away from a third window. So giveBack maximises a window only if it is the frame's active child and was still in its half. If a third window is active, the two only get their normal rectangles back.

Resizing is observed with an event filter on the viewport, whose rect() is already the new one when the Resize event arrives. The filter always passes the event on, so QMdiArea's own handling still runs. Before the first tiling the recorded rectangles are null, so a resize or activation that arrives then matches no window and does nothing.

For windows that are covered, the link listens to subWindowActivated. When one of the two is activated and both are in their halves, the other is raised first and the activated one after it, so the activated one stays on top. Raising does not activate anything, so this cannot loop. If one of them has been moved away or maximised, there is no side-by-side view left to bring forward and nothing is raised.

EndCompare needs some care with its order. Giving the places back can run activation handlers, and UpdateEngineItems asks Comparing(), so I clear compare_ before calling giveBack and delete the link afterwards. When one window is closed, the existing delayed call to EndCompare still applies: the destroyed window's QPointer is null by then, so it is skipped, and the surviving window goes back to its place instead of keeping half of the area.

The passing of addresses must not change. The windows move from two separate pointers into an array indexed by CompareSync::Side, and shown still requires both to exist before it calls Navigate. If the frame has shrunk during the comparison, an earlier rectangle may reach beyond the area. I leave that as it is, because an ordinary window in a shrunken frame ends up the same way, and correcting it would also shift windows that the user had deliberately placed over the edge.

Tests should compare from a normal window and check that both geometries return after the second click on the menu item, then repeat this from a maximised window and check isMaximized() on the active one. Another case should resize the frame during the comparison and check that the two windows match tileVertical of the new viewport rectangle, provided it is wide enough for their minimum sizes. A last one should move one window by hand and check that neither a resize nor the end of the comparison touches it, while the other window still follows both.

@@ -2,6 +2,7 @@
 // windows of one page following each other, and the rules that choose the
 // engine of a new window by its address.
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
@@ -25,18 +26,55 @@
 const QString kOtherEngineCaption = QStringLiteral("もう一方のエンジンで開く");
 
 // The two windows of a comparison. Each one's new page is loaded in the
-// other; the link ends when either window goes.
+// other; the link ends when either window goes. While it lasts the windows
+// stand side by side, each filling its half of the area; at its end they go
+// back to where they were. A window the user moved meanwhile is left alone.
 class TCompareLink : public QObject {
  public:
-  TCompareLink(TMainForm* frame, TBrowserChild* left, TBrowserChild* right, const QString& url)
-      : QObject(frame), left_(left), right_(right), sync_(url) {
+  // `maximized`: whether the left window was, before the right one opened.
+  TCompareLink(TMainForm* frame, TBrowserChild* left, TBrowserChild* right, const QString& url, bool maximized)
+      : QObject(frame), area_(frame->MDIClient->viewport()), maximized_(maximized), sync_(url) {
     setObjectName(QStringLiteral("CompareLink"));
     follow(left, CompareSync::Left);
     follow(right, CompareSync::Right);
+    area_->installEventFilter(this);
+    connect(frame->MDIClient, &QMdiArea::subWindowActivated, this,
+            [this](QMdiSubWindow* w) { guarded::run([&] { showBoth(w); }); });
+  }
+
+  // Puts each window in its half and remembers the place it had.
+  void tile() {
+    const QList<QRect> rects = arrange::tileVertical(area_->rect(), 2);
+    for (int i = 0; i < 2; ++i) {
+      QMdiSubWindow* w = halves_[i].window;
+      if (w->isMaximized() || w->isMinimized()) w->showNormal();
+      halves_[i].before = w->geometry();
+      place(halves_[i], rects[i]);
+      w->raise();
+    }
+  }
+
+  // The comparison ends: each window still in its half goes back to its
+  // place. Only the active one is maximised again; another would take the
+  // activation with it.
+  void giveBack() {
+    const QMdiSubWindow* active = static_cast<TMainForm*>(parent())->ActiveMDIChild();
+    for (const Half& half : halves_) {
+      if (!inHalf(half)) continue;
+      half.window->setGeometry(half.before);
+      if (maximized_ && half.window.data() == active) half.window->showMaximized();
+    }
   }
 
  private:
+  struct Half {
+    QPointer<TBrowserChild> window;
+    QRect before;  // its normal geometry before the comparison
+    QRect placed;  // what it took when it was put in its half
+  };
+
   void follow(TBrowserChild* child, CompareSync::Side side) {
+    halves_[side].window = child;
     connect(child->Control(), &IWebBrowser2::NavigateComplete2, this,
             [this, side](const QString& url) { guarded::run([&] { shown(side, url); }); });
     // Ended once the window is gone, not from inside its destruction; a
@@ -49,13 +87,50 @@
     });
   }
 
+  // A window's least size may keep it from taking the half exactly.
+  static void place(Half& half, const QRect& rect) {
+    half.window->setGeometry(rect);
+    half.placed = half.window->geometry();
+  }
+
+  // Whether the window still stands where the comparison put it.
+  static bool inHalf(const Half& half) {
+    const QMdiSubWindow* w = half.window;
+    return w && !w->isHidden() && !w->isMaximized() && !w->isMinimized() && w->geometry() == half.placed;
+  }
+
+  // The area has a new size: the halves are cut anew.
+  void retile() {
+    const QList<QRect> rects = arrange::tileVertical(area_->rect(), 2);
+    for (int i = 0; i < 2; ++i)
+      if (inHalf(halves_[i])) place(halves_[i], rects[i]);
+  }
+
+  // One half activated brings the other up from under the other windows.
+  void showBoth(QMdiSubWindow* active) {
+    QMdiSubWindow* left = halves_[CompareSync::Left].window;
+    QMdiSubWindow* right = halves_[CompareSync::Right].window;
+    if (active != left && active != right) return;
+    if (!inHalf(halves_[CompareSync::Left]) || !inHalf(halves_[CompareSync::Right])) return;
+    (active == left ? right : left)->raise();
+    active->raise();
+  }
+
+  // Installed on the area alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) guarded::run([this] { retile(); });
+    return QObject::eventFilter(watched, event);
+  }
+
   void shown(CompareSync::Side side, const QString& url) {
     const auto next = sync_.shown(side, url);
-    TBrowserChild* other = side == CompareSync::Left ? right_ : left_;
-    if (next && other && left_ && right_) other->Control()->Navigate(*next);
-  }
-
-  QPointer<TBrowserChild> left_, right_;
+    TBrowserChild* other = halves_[side == CompareSync::Left ? CompareSync::Right : CompareSync::Left].window;
+    if (next && other && halves_[side].window) other->Control()->Navigate(*next);
+  }
+
+  Half halves_[2];  // by CompareSync::Side
+  QPointer<QWidget> area_;
+  bool maximized_;
   CompareSync sync_;
 };
 
@@ -142,24 +217,24 @@
   QPointer<TBrowserChild> left = ActiveMDIChild();
   if (!left || !OtherEngineAvailable(left)) return UpdateEngineItems();
   const QString url = left->Control()->LocationURL();
+  // Asked now: the window that opens next may take the maximised state over.
+  const bool maximized = left->isMaximized();
   TBrowserChild* right = OpenInOtherEngine(left);
   if (!right || !left) return UpdateEngineItems();
-  compare_ = new TCompareLink(this, left, right, url);
-
-  const QList<QRect> halves = arrange::tileVertical(MDIClient->viewport()->rect(), 2);
-  for (int i = 0; i < 2; ++i) {
-    QMdiSubWindow* w = i == 0 ? static_cast<QMdiSubWindow*>(left) : right;
-    if (w->isMaximized() || w->isMinimized()) w->showNormal();
-    w->setGeometry(halves[i]);
-    w->raise();
-  }
+  auto* link = new TCompareLink(this, left, right, url, maximized);
+  compare_ = link;
+  link->tile();
   MDIClient->setActiveSubWindow(left);
   UpdateEngineItems();
 }
 
 void TMainForm::EndCompare() {
-  delete compare_.data();
+  // Cleared first: giving the places back may run handlers that ask
+  // whether a comparison runs.
+  auto* link = static_cast<TCompareLink*>(compare_.data());
   compare_ = nullptr;
+  if (link) link->giveBack();
+  delete link;
   UpdateEngineItems();
 }
 
